The proportions test for the monitor chooser covers monitors side by side and corner to corner, but no desktop with one monitor directly above the other. Add that arrangement, so that a map whose height limits the scale, and whose buttons must touch top to bottom, is also checked.

The table in this test holds two rows of monitors and one diagonal, and in all three the width of the desktop decides the scale. The limits in the assertions are 457 and 353 pixels, with 5 pixels kept free on each side, so the map has 447 by 343 pixels to fill. The row of a 1280 and a 1024 pixel wide monitor is 2304 by 1024, which gives factors of about 0.194 and 0.335. The diagonal is 1824 by 1368, with about 0.245 and 0.251. The smaller factor is the horizontal one each time, so a mistake in the vertical factor could pass unnoticed.

A stacked layout cannot simply join the table, because the neighbour loop always expects the right edge of one button to meet the left edge of the next. I therefore give Case a second flag, stacked, which defaults to false so that the existing entries stay as they are. An enum for the arrangement would read a little better, but it would mean rewriting every entry and each use of diagonal for no extra coverage. In a stack the loop compares the left edges for equality and expects the bottom edge to meet the next top edge. Rows and the diagonal keep the expectations they have now.

For the layout I put a 1280 x 1024 monitor at top -1024 above the 1024 x 768 primary, with both left edges at 0. The desktop is then 1280 by 1792, and the factors are about 0.349 and 0.191, so the height decides. The vertical factor 343/1792 equals 49/256, which makes the buttons exactly 245 x 196 and 196 x 147 pixels, so rounding plays no part. The upper button should sit at left 106, top 5, and the primary at left 106, top 201. The present loop would compare the right edge 351 with the left edge 106 and fail; the new one compares 106 with 106 and 201 with 201.

The margin check also gains from this case. With a left margin of 106, only minTop == 5 can satisfy it. The list is numbered by rows from the top left, so the upper monitor comes first and the captions are "2" and then the primary's, as in the diagonal case.

@@ -117,10 +117,17 @@
     std::vector<user::MonitorLayout> layout;
     std::vector<std::string> captions;
     bool diagonal;
+    bool stacked = false;
   };
   const Case cases[] = {
       {"the primary on the right", {monitorAt(0, 0, 1024, 768), monitorAt(-1280, 0, 1280, 1024)}, {"2", "Prim\xE4r 1"}, false},
       {"one left of and above", {monitorAt(0, 0, 1024, 768), monitorAt(-800, -600, 800, 600)}, {"2", "Prim\xE4r 1"}, true},
+      // Higher than wide: here the panel's height decides the scale.
+      {"one straight above",
+       {monitorAt(0, 0, 1024, 768), monitorAt(0, -1024, 1280, 1024)},
+       {"2", "Prim\xE4r 1"},
+       false,
+       true},
       {"three in a row",
        {monitorAt(0, 0, 1024, 768), monitorAt(-1280, 0, 1280, 1024), monitorAt(1024, 0, 800, 600)},
        {"2", "Prim\xE4r 1", "3"},
@@ -155,11 +162,15 @@
     EXPECT_TRUE(minLeft == 5 || minTop == 5) << c.what << " " << minLeft << "," << minTop;
     EXPECT_NEAR(minLeft, 457 - maxRight, 1) << c.what;
     EXPECT_NEAR(minTop, 353 - maxBottom, 1) << c.what;
-    // Neighbours touch: each button's right edge is where the next one starts.
+    // Neighbours touch: in a row each button's right edge is where the next one starts, in a
+    // stack its bottom edge, on the diagonal both.
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
-      EXPECT_NEAR(seen[i].left + seen[i].width, seen[i + 1].left, 1) << c.what;
-      if (c.diagonal) EXPECT_NEAR(seen[i].top + seen[i].height, seen[i + 1].top, 1) << c.what;
-      else EXPECT_EQ(seen[i].top, seen[i + 1].top) << c.what;
+      const Place& p = seen[i];
+      const Place& next = seen[i + 1];
+      if (c.stacked) EXPECT_EQ(p.left, next.left) << c.what;
+      else EXPECT_NEAR(p.left + p.width, next.left, 1) << c.what;
+      if (c.stacked || c.diagonal) EXPECT_NEAR(p.top + p.height, next.top, 1) << c.what;
+      else EXPECT_EQ(p.top, next.top) << c.what;
     }
   }
 }
